An ignore-file save may carry the version that was read, so that it never overwrites a newer file. The tests exercise this only in the plainest situations. Please cover the rest of the contract:

- an empty file is not a missing one;
- files that display alike but hold different bytes are told apart;
- equal bytes give an equal version, even after being rewritten or recreated;
- a link inside the repository is judged by the file it leads to;
- an absent or null version saves unconditionally;
- a version opens no other path to writing.

Without these cases, a regression could silently lose someone's rules or refuse a harmless save.

The ignore-file editor reads `.gitignore`, keeps the version it got, and sends it back as `expectedVersion` when it saves. The declaration of `FileContent` describes the version as naming the bytes read, by their size and a hash, and `kMissingVersion` is the text "none" for a file that is not there. That is a small contract, but it has several edges, and a mistake at any of them either loses rules or blocks a harmless save.

The checks I am extending touch only some of those edges. The save with "none" is tried against a file holding "made outside\n". The loop over read limits looks at `truncated`, `binary` and the content size, but not at the version. The check on non-UTF-8 bytes looks only at the `utf8` flag. The loop over forbidden paths sends `repoPath`, `relativePath` and `content`, so it says nothing about a request that also names a version.

The first edge is the empty file. Today "made outside\n" is on disk, the save carries "none", and the answer is the changed-on-disk text. That would still pass if the host took zero bytes to mean no file. With an empty `.gitignore` on disk and the same save, the right answer is again `changed`, and the file must still read as "". If the host confused the two, the save would succeed, `error` would be empty, and the new expectation would fail.

The second edge is bytes that are not UTF-8. The present lines write "caf\xE9/\n" and stop once `utf8` is false. If I then write "caf\xE8/\n", both files are six bytes long, and each should display as "caf", one replacement character, a slash and a line feed. The content is therefore equal while the bytes differ. A version computed from the displayed text would be the same for both, so I expect equal content, different versions, and a refusal when the first version is used against the second file.

That example is worth more than one with files of different lengths. Because the version includes the size, any two files of unequal length differ in it even if the hash is poor or taken over the wrong text. With six bytes on both sides, only the hash of the real bytes can tell them apart.

The third edge runs the other way: equal bytes must give equal versions. In the read-limit loop I write each case's bytes a second time under the name "same" and compare the two versions. This covers the empty file, the files at and over the limit, the ones with a NUL and the cut character, without a second table. In the same place I check that none of these versions equals `kMissingVersion`, which guards the empty case at the source as well.

I do not assert in that loop that the file exactly at the limit and the file one byte longer have different versions. The contract speaks of the bytes read, and whether the extra byte counts as read still has to be checked in the host. A test should not settle that question by accident.

Equal versions matter to the user through the save, so I also want a separate test in which "*.o\n" is replaced by "*.tmp\n", put back, and then deleted and made anew with the same bytes. The version must match the one first read after each step, and a save of "build/\n" carrying that version must go through. An implementation that leaned on the modification time or the inode would refuse it, although no rule is at risk.

The fourth edge is a link. A `.gitignore` that links to "ignore-rules" inside the repository is a legitimate setup, and the version has to speak about the target. I read the version through the link and compare it with the one read from "ignore-rules" directly. Then I change the target and expect the old version to be refused with the new text kept. A save with the current version must succeed, with the link still a link. Finally "none" must be refused, because the link does lead to a file.

The fifth edge is the unconditional save. The version is an optional argument, and a caller may leave it out or send null. Both should mean the same: write whatever is there now. I put "made outside\n" on disk before each of the two saves, so that a host which treated a missing or null version as "none" would answer with a refusal and the test would catch it.

The last edge is the set of writable paths. For each path in the forbidden loop, such as "sub/.gitignore" and "x.txt", I send a second request with `expectedVersion` set to "none". I choose "none" because it is the true version of those files, as they do not exist. The version can then give no reason of its own to refuse, and the expected text about the repository root must come from the path check. The existing expectation after the loop, that no `.gitignore` appeared, now covers these requests too.

Several tests now need the same save, so I prefer a file-level helper, `save_ignore_file`, with an optional version that is left out of the arguments when it is not given. Keeping only the `save` lambda would mean copying it into each new test. The lambda stays as a short wrapper, so the calls in its test read as before and send the same four arguments. A second helper, `ignore_file_version`, reads through the command and records a failure if the read is refused.

I considered one large table of initial bytes, version and expected outcome. It would be compact, but most of these cases are sequences: read, change something, then save. The link case also checks the link itself. Named tests with a few steps each say what broke by their title, whereas a table would need callbacks for its steps.

Most of the checks go through the commands rather than the C++ functions, because the argument's name and its null form exist only there. All of them follow from the declared meaning of the version and from what the program's optional arguments do with null. No behaviour of the host has to change, and the existing expectations keep their values.

@@ -33,6 +33,22 @@
     out.push_back(e["name"].get<std::string>() + ":" + e["kind"].get<std::string>() + ":" +
                   e["path"].get<std::string>());
   return out;
+}
+
+// Saves the ignore file as the editor does. Without a version the argument is
+// left out, so the save takes the place of whatever is there.
+testing::Answer save_ignore_file(Host& host, const GitRepo& repo, const std::string& content,
+                                 const std::optional<std::string>& version = std::nullopt) {
+  json args = {{"repoPath", repo.str()}, {"relativePath", ".gitignore"}, {"content", content}};
+  if (version) args["expectedVersion"] = *version;
+  return host.invoke("fs_write_file", args);
+}
+
+// The version the editor gets when it opens the ignore file now.
+std::string ignore_file_version(Host& host, const GitRepo& repo) {
+  auto a = host.invoke("fs_read_file", {{"repoPath", repo.str()}, {"relativePath", ".gitignore"}});
+  EXPECT_TRUE(a.ok) << a.error;
+  return a.ok ? a.value.at("version").get<std::string>() : std::string();
 }
 
 TEST(RepoFiles, ListingOrderAndSkippedEntries) {
@@ -236,6 +252,13 @@
     EXPECT_EQ(r->truncated, c.truncated) << c.name;
     EXPECT_EQ(r->binary, c.binary) << c.name;
     EXPECT_EQ(r->content.size(), c.content_size) << c.name;
+    // The version names the bytes, not the file: the same bytes under another
+    // name have the same one. It is never the version of a missing file.
+    repo.write("same", c.bytes);
+    auto same = repo_files::read_file(repo.str(), "same");
+    ASSERT_TRUE(same.ok()) << c.name << same.error();
+    EXPECT_EQ(same->version, r->version) << c.name;
+    EXPECT_NE(r->version, repo_files::kMissingVersion) << c.name;
   }
   repo.write("f", std::string("ok \xFF", 4));
   EXPECT_EQ(repo_files::read_file(repo.str(), "f")->content, "ok \xEF\xBF\xBD");
@@ -250,15 +273,17 @@
   GitRepo repo;
   auto read = [&] { return host.invoke("fs_read_file", {{"repoPath", repo.str()}, {"relativePath", ".gitignore"}}); };
   auto save = [&](const std::string& content, const std::string& version) {
-    return host.invoke(
-        "fs_write_file",
-        {{"repoPath", repo.str()}, {"relativePath", ".gitignore"}, {"content", content}, {"expectedVersion", version}});
+    return save_ignore_file(host, repo, content, version);
   };
   const std::string changed = repo_files::kChangedOnDisk;
 
   // No file when the editor opened: saving is refused once one appeared.
   repo.write(".gitignore", "made outside\n");
   EXPECT_EQ(save("*.o\n", "none").error, changed);
+  // An empty file is a file too, not a missing one.
+  repo.write(".gitignore", "");
+  EXPECT_EQ(save("*.o\n", "none").error, changed);
+  EXPECT_EQ(read_text(repo.path() / ".gitignore"), "");
   fs::remove(repo.path() / ".gitignore");
   ASSERT_TRUE(save("*.o\n", "none").ok);
 
@@ -288,6 +313,15 @@
   // Bytes that are not UTF-8 are said to be so (the editor then shows them read-only).
   repo.write(".gitignore", std::string("caf\xE9/\n", 6));
   EXPECT_FALSE(read().value.at("utf8").get<bool>());
+  // Another such byte in its place is shown the same way, at the same length;
+  // the version still tells the two files apart.
+  auto first = read();
+  repo.write(".gitignore", std::string("caf\xE8/\n", 6));
+  auto second = read();
+  EXPECT_EQ(second.value.at("content"), first.value.at("content"));
+  EXPECT_NE(second.value.at("version"), first.value.at("version"));
+  EXPECT_EQ(save("x\n", first.value.at("version").get<std::string>()).error, changed);
+  EXPECT_EQ(read_text(repo.path() / ".gitignore"), std::string("caf\xE8/\n", 6));
 }
 
 TEST(RepoFiles, WriteOnlyTheRootIgnoreFile) {
@@ -296,6 +330,11 @@
   for (const char* rel : {"sub/.gitignore", ".GITIGNORE", " .gitignore", "x.txt", "./.gitignore"}) {
     auto a = host.invoke("fs_write_file", {{"repoPath", repo.str()}, {"relativePath", rel}, {"content", "x"}});
     EXPECT_EQ(a.error, "Only .gitignore at repository root is allowed") << rel;
+    // Nor with a version, though it is the right one: none of these files exists.
+    auto versioned = host.invoke(
+        "fs_write_file",
+        {{"repoPath", repo.str()}, {"relativePath", rel}, {"content", "x"}, {"expectedVersion", "none"}});
+    EXPECT_EQ(versioned.error, "Only .gitignore at repository root is allowed") << rel;
   }
   EXPECT_FALSE(fs::exists(repo.path() / ".gitignore"));
 
@@ -354,6 +393,77 @@
   }
   EXPECT_FALSE(fs::exists(outside / "created-outside"));
   EXPECT_EQ(read_text(outside / "existing"), "keep me");
+}
+
+// With a version, a link inside the repository is judged by the file it leads
+// to: a change of that file is never saved over, and the link stays a link.
+TEST(RepoFiles, AWriteWithAVersionThroughALinkGoesByTheFileItLeadsTo) {
+  Host host;
+  GitRepo repo;
+  const fs::path link = repo.path() / ".gitignore";
+  const fs::path rules = repo.path() / "ignore-rules";
+  repo.write("ignore-rules", "*.o\n");
+  ASSERT_EQ(::symlink("ignore-rules", link.c_str()), 0);
+
+  const std::string opened = ignore_file_version(host, repo);
+  auto direct = repo_files::read_file(repo.str(), "ignore-rules");
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(opened, direct->version);
+
+  repo.write("ignore-rules", "*.o\n*.tmp\n");
+  EXPECT_EQ(save_ignore_file(host, repo, "*.o\nbuild/\n", opened).error, repo_files::kChangedOnDisk);
+  EXPECT_EQ(read_text(rules), "*.o\n*.tmp\n");
+
+  auto saved = save_ignore_file(host, repo, "*.tmp\nbuild/\n", ignore_file_version(host, repo));
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_text(rules), "*.tmp\nbuild/\n");
+
+  // The link leads to a file, so the ignore file is not missing.
+  EXPECT_EQ(save_ignore_file(host, repo, "x\n", "none").error, repo_files::kChangedOnDisk);
+  EXPECT_EQ(read_text(rules), "*.tmp\nbuild/\n");
+}
+
+// A file that holds the bytes that were read is unchanged, however often it
+// was written in between: no rule is lost by saving over it.
+TEST(RepoFiles, AWriteWithAVersionGoesAheadWhenTheBytesAreTheSameAgain) {
+  Host host;
+  GitRepo repo;
+  const std::string rules = "*.o\n";
+  repo.write(".gitignore", rules);
+  const std::string opened = ignore_file_version(host, repo);
+
+  // Changed and changed back.
+  repo.write(".gitignore", "*.tmp\n");
+  repo.write(".gitignore", rules);
+  EXPECT_EQ(ignore_file_version(host, repo), opened);
+  // Deleted and made anew.
+  fs::remove(repo.path() / ".gitignore");
+  repo.write(".gitignore", rules);
+  EXPECT_EQ(ignore_file_version(host, repo), opened);
+
+  auto saved = save_ignore_file(host, repo, "build/\n", opened);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(read_text(repo.path() / ".gitignore"), "build/\n");
+}
+
+// A version left out and a null one mean the same: the save asks nothing about
+// the file on disk.
+TEST(RepoFiles, AWriteWithoutAVersionReplacesWhatIsThere) {
+  Host host;
+  GitRepo repo;
+  repo.write(".gitignore", "made outside\n");
+  auto absent = save_ignore_file(host, repo, "*.o\n");
+  ASSERT_TRUE(absent.ok) << absent.error;
+  EXPECT_EQ(read_text(repo.path() / ".gitignore"), "*.o\n");
+
+  repo.write(".gitignore", "made outside\n");
+  auto null = host.invoke("fs_write_file", {{"repoPath", repo.str()},
+                                            {"relativePath", ".gitignore"},
+                                            {"content", "build/\n"},
+                                            {"expectedVersion", nullptr}});
+  ASSERT_TRUE(null.ok) << null.error;
+  EXPECT_EQ(read_text(repo.path() / ".gitignore"), "build/\n");
 }
 
 // Swaps, again and again until told to stop, what `name` in `folder` is: a
